The date picker accepts an earliest and a latest day but handles them poorly. The month list offers months that lie entirely outside the range, and choosing one does not lead there. If a caller gives only one bound, that bound corrects the start date, but the person can still move past it and pick a day beyond it. Nothing states which dates are allowed. Months without an allowed day in the year shown should not be selectable, a single bound should hold in the calendar, and the dialog should state the bounds in force.

The range reaches the calendar through one condition in `pickDate()`: `setDateRange()` runs only when `earliest` and `latest` are both valid and in order. If one of them is missing, the calendar keeps its own limits on both sides. The valid bound then affects only the start date, which the lines below move to the bound when it lies outside. After that, the bound has no effect on what the person can select.

Take a call with an invalid `earliest`, a `latest` of 15 May 2024 and an initial date of 1 June 2024. Today the start becomes 15 May, but the calendar's maximum is still its own default. One press of the forward arrow leads to June, and a June day can be confirmed. The `DatePicker` interface describes the choice as a date between `earliest` and `latest`, so a caller that passes one bound can get back a date it meant to exclude.

The simplest repair is to fill each missing side with the calendar's own limit and then set the range once. `first` is `earliest` or `calendar->minimumDate()`, and `last` is `latest` or `calendar->maximumDate()`. In the example, `last` becomes 15 May 2024 and `first` stays at the calendar's default, so June is out of reach. With two valid bounds in order, the values passed to `setDateRange()` are the same as now.

I prefer this to separate `setMinimumDate()` and `setMaximumDate()` calls, because a single comparison then covers the remaining cases. Reversed bounds make `first` later than `last`, so the calendar keeps its own limits, as it does today. With no bounds at all, the calendar receives its own limits again, which changes nothing. The start date correction stays as it is, and it still applies to reversed bounds.

The second weakness is in the month list. It is filled with twelve plain entries, and nothing marks a month as unavailable. The arrows do better, because `showPage()` already disables them when the neighbouring month holds no allowed day. The list and the arrows therefore disagree about the same range.

Consider a range from 10 March 2024 to 15 May 2024 with March on the page. The back arrow is disabled, yet January can be chosen in the list. `go()` clamps that choice to 10 March, the page does not change, and its final `showPage()` call sets the list back to March. The result is a valid date, but the person sees a choice silently undone. With the new lines, only March, April and May are enabled while 2024 is shown.

To disable single entries I need items with flags. `QComboBox` has no direct call for that, and casting its default model would rely on which model class it happens to create. So the list gets its own `QStandardItemModel`, kept in `m_months`, with the same twelve names in the same order. The row number plus one is still the month, so the index arithmetic around the list keeps working. Qt's combo box skips disabled items for the keyboard and the mouse wheel as well as for clicks in the popup.

The test for a month belongs in one place that the arrows and the list share. `isOffered()` takes the first of a month and checks that this day is not after the maximum and that the month's last day is not before the minimum. Comparing only the first of the month with the minimum would be wrong: 1 March is before 10 March, yet March has allowed days from the 10th on.

The arrows keep their results under the shared test. On the March page, the back arrow asks about February 2024, whose last day, the 29th, is before 10 March, so it is disabled. The old comparison `first > m_calendar->minimumDate()` gives the same answer, because 1 March is not after 10 March. On the April page, the forward arrow asks about May, which starts before 15 May, so it is enabled. On the May page it asks about June and is disabled.

The months have to be judged again whenever the year changes, because a range may span several years. With a range from 10 March 2024 to 15 May 2025, January is disabled while 2024 is shown and enabled while 2025 is shown. `showPage()` is the right place, since it already receives the year on the page and brings the controls into line with it. One consequence is that someone who wants January 2025 sets the year first. That costs nothing compared with today, because choosing January while 2024 is shown is clamped to March anyway.

I keep the clamp and the last `showPage()` call in `go()`. The disabled entries stop a person from choosing a month out of range, but `go()` should not depend on the state of a widget for its own correctness, and code that emits the list's signal directly would still arrive there. The comment above that call does need rewording, because it describes a refused choice as the ordinary case.

The third part is to state the range. Disabled controls show that something is unavailable but not where the limit lies, especially when the start date has been moved to a bound. I add one line of text above the navigation, such as "From March 10, 2024 to May 15, 2024". With a single bound it reads "From March 10, 2024" or "Up to May 15, 2024", and when both bounds are the same day it reads "Only" followed by that day. The text is fixed when the dialog is built, so turning pages does not shift the calendar under the pointer.

The line appears only when the range is applied and the caller gave at least one bound, so the calendar's own default limits are not presented as if someone had set them. The text uses the calendar's locale and the theme's secondary text colour, and it wraps if the card is narrow. I also set it as the calendar's accessible description, so that assistive technology can reach it from the control it concerns. How the application stylesheet draws a disabled entry in the popup still has to be checked in both themes.

A test should open the picker with 10 March 2024 to 15 May 2024 and check which month items are enabled, then repeat this with a range over two years and change the year. It should pass only `latest` and confirm that the calendar's maximum equals it and that the forward arrow is disabled on that month. Another case should pass reversed bounds and expect the calendar's default limits and no range line. Emitting `activated` for a disabled month should still leave the list on the page shown.

@@ -3,7 +3,9 @@
  * settles the range and start date, builds the dialog and suspends until it closes. The arrows,
  * month list and year box above the calendar all end in go(), which moves the selected day and the
  * page together. showPage() then copies the calendar's page back into those controls with their
- * signals blocked. The calendar alone holds the date; the controls only mirror it.
+ * signals blocked, and switches off the arrows and months that lead out of the range. The calendar
+ * alone holds the date and the range; the controls only mirror them. A line above the controls
+ * names the bounds that the caller gave.
  */
 #include "platform/qt_date_picker.h"
 
@@ -17,17 +19,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+/// The dates offered, in words: "From March 10, 2024 to May 15, 2024", or the half of it that
+/// applies when only one bound is valid. Empty when neither is.
+QString rangeText(const QLocale& locale, QDate earliest, QDate latest)
+{
+    const QString format = QStringLiteral("MMMM d, yyyy");
+    if (earliest.isValid() && latest.isValid()) {
+        if (earliest == latest)
+            return QStringLiteral("Only %1").arg(locale.toString(earliest, format));
+        return QStringLiteral("From %1 to %2").arg(locale.toString(earliest, format), locale.toString(latest, format));
+    }
+    if (earliest.isValid())
+        return QStringLiteral("From %1").arg(locale.toString(earliest, format));
+    if (latest.isValid())
+        return QStringLiteral("Up to %1").arg(locale.toString(latest, format));
+    return QString();
+}
+
+/// The line that shows rangeText(), in the theme's small secondary text.
+QLabel* rangeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("datePickerRange"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                             .arg(Theme::css(Theme::current().onSurfaceVariant))
+                             .arg(FontSize::small));
+    return label;
+}
 
 /// Month, year and arrows above the calendar. The calendar's own bar takes a typed year only when
 /// its box loses the focus, so the click that takes the focus away lands on a grid that re-lays under
@@ -51,8 +84,12 @@
         m_month->setObjectName(QStringLiteral("datePickerMonth"));
         m_month->setAccessibleName(tr("Month"));
         const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // The list gets a model of its own because showPage() switches single months off through
+        // their items.
+        m_months = new QStandardItemModel(this);
         for (int month = 1; month <= 12; ++month)
-            m_month->addItem(english.standaloneMonthName(month));
+            m_months->appendRow(new QStandardItem(english.standaloneMonthName(month)));
+        m_month->setModel(m_months);
 
         m_year = new QSpinBox(this);
         m_year->setObjectName(QStringLiteral("datePickerYear"));
@@ -144,8 +181,9 @@
         // Needed even when the selected day stays the same, since the page may have been turned
         // away from it.
         m_calendar->setCurrentPage(target.year(), target.month());
-        // When the clamp leads back to the page already shown, no page signal comes, yet the month
-        // list or year box still shows the refused choice. This call puts it right.
+        // The month list switches off the months out of range, but go() does not rely on that. When
+        // the clamp leads back to the page already shown, no page signal comes, and a control could
+        // be left on the refused choice. This call puts it right.
         showPage();
     }
 
@@ -165,12 +203,26 @@
             m_month->setCurrentIndex(month - 1);
         }
         const QDate first(year, month, 1);
-        // With a range from 10 March to 15 May, the back arrow is off in March (1 March is before
+        // With a range from 10 March to 15 May, the back arrow is off in March (February ends before
         // the 10th). The forward arrow is on in April (1 May is within the range) and off in May.
-        m_previous->setEnabled(first > m_calendar->minimumDate());
-        m_next->setEnabled(first.addMonths(1) <= m_calendar->maximumDate());
-    }
-
+        m_previous->setEnabled(isOffered(first.addMonths(-1)));
+        m_next->setEnabled(isOffered(first.addMonths(1)));
+        // Judged for the year shown: with a range from March 2024 to May 2025, January is off in
+        // 2024 and on in 2025.
+        for (int row = 0; row < m_months->rowCount(); ++row)
+            m_months->item(row)->setEnabled(isOffered(QDate(year, row + 1, 1)));
+    }
+
+    /// Whether the month that begins on `first` has at least one day within the calendar's range.
+    bool isOffered(QDate first) const
+    {
+        // The last day is compared with the minimum: a range from 10 March still offers March,
+        // although 1 March lies before it.
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return first <= m_calendar->maximumDate() && last >= m_calendar->minimumDate();
+    }
+
+    QStandardItemModel* m_months = nullptr; ///< the entries of m_month, January in row 0
     QCalendarWidget* m_calendar;
     QToolButton* m_previous = nullptr;
     QToolButton* m_next = nullptr;
@@ -198,10 +250,20 @@
     calendar->setGridVisible(false);
     Theme::styleCalendar(calendar);
     calendar->setNavigationBarVisible(false);
-    // With a bound missing or the two reversed, the calendar keeps its own limits; a single valid
-    // bound still corrects the start date below.
-    if (earliest.isValid() && latest.isValid() && earliest <= latest)
-        calendar->setDateRange(earliest, latest);
+    // A missing bound leaves the calendar's own limit on that side. With the two reversed there is
+    // no range to apply: the calendar keeps its own limits and no range is named, though the bounds
+    // still correct the start date below.
+    const QDate first = earliest.isValid() ? earliest : calendar->minimumDate();
+    const QDate last = latest.isValid() ? latest : calendar->maximumDate();
+    if (first <= last) {
+        calendar->setDateRange(first, last);
+        // Only the caller's bounds are named, not the calendar's own limits.
+        const QString range = rangeText(calendar->locale(), earliest, latest);
+        if (!range.isEmpty()) {
+            dialog->contentLayout()->addWidget(rangeLabel(range, dialog->card()));
+            calendar->setAccessibleDescription(range);
+        }
+    }
     QDate start = initial.isValid() ? initial : QDate::currentDate();
     if (earliest.isValid() && start < earliest)
         start = earliest;
